The fade-rule tests cover a down step that equals the up step or is smaller than it, but not one that is bigger. The rule behaves differently there: the level still never settles, yet it cycles below the target and does not pass it. The described band, `target - down .. target + (up - down)`, is also wrong for such steps.

Please cover a down step of 0.006 against the up step of 0.005: single calls, one full cycle and the long run at targets 1 and 0. Existing checks must keep their strength, so that a change to the rule cannot slip through.

`approachTarget` applies two tests in order: if the level is below the target it adds the up step, and if the level is then above the target it subtracts the down step. One call can therefore do both. The band cases pair an up step of 0.005 with down steps of 0.004 and 0.003, so such a double step always gains a little. With a bigger down step the same call loses ground, and that side of the rule has no check.

The comment in `BandCase` gives the band as `target - down .. target + (up - down)`. For a down step of 0.006 at target 1 that means 0.994 to 0.999. This upper end is too low. A level of 0.9945 is short enough that adding 0.005 gives 0.9995, which does not pass 1, so nothing is subtracted and the call ends at 0.9995. The true upper end is the target itself, and I have to correct the comment before I can write a sound case.

The reason is easy to follow from the two tests. A call that starts below the target either stays at or below it after the up step, or passes it and comes back by more than it went up. In neither case can it end above the target. With the smaller down steps it can, by as much as `up - down`, and that is the difference I want the tests to state.

Take 0.998 with target 1 as an example. With a down step of 0.004 the call goes to 1.003 and back to 0.999, as `BothStepsInOneCall` already says. With 0.006 it goes to 1.003 and back to 0.997, which is lower than it started. I add that as a single-call case, written as the sum `0.998f + 0.005f - 0.006f`, so the expected value is rounded in the same order as the rule rounds it. A second case starts at 0.99 and shows that only the up step applies while the target is still out of reach.

I also want one exact figure after a long rise, because single-precision rounding matters in this suite. After 200 calls the level is 0.999999225, the value `Rise200FallsShort` expects, and the down step has played no part so far. Call 201 passes 1, where neighbouring floats lie twice as far apart as just below it, and then subtracts 0.006. Working through the rounding gives 0.998999298, so I pin that float with `EXPECT_EQ` through the existing parameterized test.

A short walk makes the cycle readable. From 0.9985 the calls give 0.9975, 0.9965, 0.9955 and 0.9945, then jump to 0.9995 and return to 0.9985. That is five losses of 0.001 and one gain of 0.005, and the starting point lies in the middle of the sequence. These decimals are not exact in float, so I compare with a tolerance of 1e-5, which is far above the accumulated rounding and far below the 0.001 between neighbouring levels.

For the long run I reuse `FadeBand` and do not write a second loop, since its checks for movement on every call and for both ends of the band apply unchanged. What does not carry over is the fixed minimum of 0.004 for `high - low`. It would pass for the new steps, because their cycle covers 0.005, but it would be needlessly weak. I therefore give each case its own `sweep`. The four present cases get 0.004 and keep exactly the bound they have now.

I considered giving each case its own up step as well, but nothing here needs it. The effects header describes `kFadeStep`, which is 0.005, as every fade's step up, so varying only the down step keeps the cases close to what the scenes do. I also leave the header's constants alone, because 0.006 serves here as an input to the rule and not as a claim about a particular layer.

The one danger in a never-settles check is a level that lands exactly on the target, because it would then stay there. I worked through the rounding for both new band cases. At target 1 the cycle creeps upward by only six float spacings per six calls, and its highest level is still more than 0.0008 below 1 after 3000 calls. At target 0 the fall from the risen level leads to a cycle from about -0.0058 to about -0.0008, and the small drift there does not bring it onto zero either.

Two further tests state the behaviour directly. One follows the whole rise from 0 for 3000 calls and requires that no call ends above 1. The band case could not show this for the early calls, since it starts measuring only once the level has reached its band. It also allows 1e-5 of slack at the top, whereas the new check allows none.

The other looks at a hundred successive groups of six calls after the first 2000. In each group exactly one call must raise the level, and the group must end within 1e-5 of where it began. This pins the length and shape of the cycle, which a minimum and a maximum alone do not. The drift per group is well under a millionth, so the tolerance is comfortable.

The rule itself stays as it is, so everything new describes present behaviour. If somebody later limits the down step to the up step, or stops the level at the target, these cases fail with figures that show which part of the rule changed. The comments beside the struct and the sweep check need the same care as the cases, because they explain why the two kinds of band differ.

@@ -30,7 +30,8 @@
 constexpr float kFallen = -0.00499990303f;  // -0.0049999
 
 // BothStepsInOneCall shows one call can add the up step and, having passed the target, subtract
-// the down step: 0.998 + 0.005 - 0.004.
+// the down step: 0.998 + 0.005 - 0.004. With the down step the bigger, the same call loses ground,
+// while a level still too far below the target takes the up step alone.
 INSTANTIATE_TEST_SUITE_P(Rule, ApproachTarget,
                          testing::Values(FadeCase{"ZeroTowardZeroStays", 0.0f, 0.0f, 0.005f, 0.005f, 1, 0.0f},
                                          FadeCase{"OneCallUp", 0.0f, 1.0f, 0.005f, 0.005f, 1, 0.005f},
@@ -42,8 +43,25 @@
                                                   0.998f + 0.005f - 0.004f},
                                          FadeCase{"OneCallDown", 0.5f, 0.0f, 0.005f, 0.003f, 1, 0.497f},
                                          FadeCase{"Fall201EndsBelowZero", kRisen, 0.0f, 0.005f, 0.005f, 201, kFallen},
-                                         FadeCase{"FallenStays", kRisen, 0.0f, 0.005f, 0.005f, 3000, kFallen}),
+                                         FadeCase{"FallenStays", kRisen, 0.0f, 0.005f, 0.005f, 3000, kFallen},
+                                         FadeCase{"BiggerStepDownLosesGround", 0.998f, 1.0f, 0.005f, 0.006f, 1,
+                                                  0.998f + 0.005f - 0.006f},
+                                         FadeCase{"BiggerStepDownClimbsWhileShort", 0.99f, 1.0f, 0.005f, 0.006f, 1,
+                                                  0.99f + 0.005f},
+                                         FadeCase{"BiggerStepDownRise201", 0.0f, 1.0f, 0.005f, 0.006f, 201,
+                                                  0.998999298f}),
                          [](const testing::TestParamInfo<FadeCase> &info) { return info.param.name; });
+
+// With 0.006 down against 0.005 up, each call that passes the target ends 0.001 lower than it
+// began, until the up step falls short of the target and lifts the level by the full 0.005.
+TEST(ApproachTarget, BiggerStepDownSinksThenJumpsBack) {
+    const float walk[] = {0.9975f, 0.9965f, 0.9955f, 0.9945f, 0.9995f, 0.9985f};
+    float level = 0.9985f;
+    for (float expected : walk) {
+        approachTarget(level, 1.0f, 0.005f, 0.006f);
+        EXPECT_NEAR(level, expected, 1e-5);
+    }
+}
 
 // With equal 0.005 steps from kRisen the level is still in 0..0.005 after 200 calls; call 201
 // takes it below zero to kFallen.
@@ -54,11 +72,14 @@
     EXPECT_LT(level, 0.005f);
 }
 
-// down is the down step against a fixed up step of 0.005.
+// down is the down step against a fixed up step of 0.005. With down the smaller, a call can end as
+// much as up - down above the target. With down the bigger, a call that starts below the target
+// cannot end above it, so the band stops at the target.
 struct BandCase {
     const char *name;
     float down, target;
-    float low, high;  // the band: target - down .. target + (up - down)
+    float low, high;  // the band: target - down .. target + (up - down), or .. target if down > up
+    float sweep;      // from the lowest to the highest level of one cycle
 };
 void PrintTo(const BandCase &c, std::ostream *os) { *os << c.name; }
 class FadeBand : public testing::TestWithParam<BandCase> {};
@@ -86,16 +107,47 @@
     EXPECT_GE(low, c.low - 1e-5f);
     EXPECT_LE(high, c.high + 1e-5f);
     // With down 0.004 at target 1, four calls of net +0.001 and one of -0.004 make the five-call
-    // cycle across 0.996..1.001.
-    EXPECT_GT(high - low, 0.004f - 1e-5f);  // it sweeps the band, one cycle of five calls
+    // cycle across 0.996..1.001, which sweeps 0.004. With down 0.006, five calls of net -0.001 and
+    // one of +0.005 make a six-call cycle, which sweeps 0.005.
+    EXPECT_GT(high - low, c.sweep - 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, FadeBand,
-                         testing::Values(BandCase{"Down004AtOne", 0.004f, 1.0f, 0.996f, 1.001f},
-                                         BandCase{"Down003AtOne", 0.003f, 1.0f, 0.997f, 1.002f},
-                                         BandCase{"Down004AtZero", 0.004f, 0.0f, -0.004f, 0.001f},
-                                         BandCase{"Down003AtZero", 0.003f, 0.0f, -0.003f, 0.002f}),
+                         testing::Values(BandCase{"Down004AtOne", 0.004f, 1.0f, 0.996f, 1.001f, 0.004f},
+                                         BandCase{"Down003AtOne", 0.003f, 1.0f, 0.997f, 1.002f, 0.004f},
+                                         BandCase{"Down006AtOne", 0.006f, 1.0f, 0.994f, 1.0f, 0.005f},
+                                         BandCase{"Down004AtZero", 0.004f, 0.0f, -0.004f, 0.001f, 0.004f},
+                                         BandCase{"Down003AtZero", 0.003f, 0.0f, -0.003f, 0.002f, 0.004f},
+                                         BandCase{"Down006AtZero", 0.006f, 0.0f, -0.006f, 0.0f, 0.005f}),
                          [](const testing::TestParamInfo<BandCase> &info) { return info.param.name; });
+
+// With the down step the bigger, no call of the rise from 0 or of the cycle after it ends above
+// the target, not even by a rounding.
+TEST(FadeBand, BiggerStepDownNeverEndsACallAboveTheTarget) {
+    float level = 0.0f;
+    for (int i = 0; i < 3000; i++) {
+        approachTarget(level, 1.0f, 0.005f, 0.006f);
+        EXPECT_LE(level, 1.0f) << "call " << i;
+    }
+}
+
+// Once the rise is over, any six calls in a row hold one rise, and bring the level back to where
+// it was but for a slight drift from rounding.
+TEST(FadeBand, BiggerStepDownCyclesInSixCalls) {
+    float level = 0.0f;
+    for (int i = 0; i < 2000; i++) approachTarget(level, 1.0f, 0.005f, 0.006f);
+    for (int cycle = 0; cycle < 100; cycle++) {
+        float first = level;
+        int rises = 0;
+        for (int i = 0; i < 6; i++) {
+            float before = level;
+            approachTarget(level, 1.0f, 0.005f, 0.006f);
+            if (level > before) rises++;
+        }
+        EXPECT_EQ(rises, 1) << "cycle " << cycle;
+        EXPECT_NEAR(level, first, 1e-5) << "cycle " << cycle;
+    }
+}
 
 // Rising from 0, the twin rings' steps cycle between about 0.996 and 1.0001,
 // the banner's between about 0.998 and 1.002.
